In the fixed program, the positions of the six control keys are looked up once, at start-up. If the keyboard map is replaced while the window is open, for example from a US to a French layout, held keys are still read at their old positions. The key now labelled A no longer works as a held key, and whichever key took its old place acts as A. NumLock's modifier bit goes stale the same way. The control keys should follow the new map from the next frame on, without a restart, and otherwise behave as they do today.

The fixed program asks for its control keys by name, but the platform reports held keys by position. `initKeyPolling` connects the two: it turns each control key into an SDL scancode and, on X11, into a server key code, and stores the results in `shell`. `runFixedProgram` calls it once, right after `startFrameClock`. From then on `pollControlKey` trusts the stored positions. They are only correct for the keyboard map that was active at that moment, and nothing repeats the lookup.

A concrete case shows the effect. On a usual PC keyboard under X11, a US map has the letter a at key code 38 and a French map has it at key code 24. Suppose the program starts under the US map, the map is then replaced by the French one, and the user holds the key now labelled A. The server's bitmap has bit 24 set, but `x11ControlKeyDown` is asked about code 38, so `downNow` is false in every frame.

The press itself probably still counts once, because key events are translated from SDL's keycode, which follows the new map, and that press goes into the latch. So the user gets a single step instead of a continuous movement. In the other direction, holding the key at code 38, now labelled Q, makes `downNow` true and moves the camera as if A were held. With a fresh lookup, code 24 is stored for A, the first key works as a held key and the second does nothing.

The branch without X11 has the same fault in SDL's numbering, since `shell.scancodes` comes from `SDL_GetScancodeFromKey` at start-up too. The NumLock mask is a third copy of the old map: `XkbKeysymToModifiers` answers for the map of that moment, and if NumLock moves to another modifier bit, the test of `locked_mods` looks at the wrong bit. All of these have to be refreshed together, otherwise the keypad rule could be wrong while the letters are right.

SDL reports a new map with the `SDL_KEYMAPCHANGED` event, which `takeEvent` currently passes to its `default` case. That event is the natural trigger. The alternative is to look up every key on every frame, which needs no event but repeats work that is almost always redundant. Listening to X11's own mapping events directly would leave out the other platforms and compete with SDL for the same display connection.

I do not want to run the lookup inside the event case itself. Replacing a map can probably produce several such events in a row, and only the state after the last one matters. The case therefore just sets `placesStale`, and the lookup runs when the queue is next found empty, before the keyboard is read for the coming frame. However many events arrive together, the keys are looked up once, and the next frame already uses the new positions.

That flag also covers start-up. If `placesStale` begins as true, the first reading does the first lookup and the separate call in `runFixedProgram` becomes unnecessary. The order stays safe, because `takeEvent` returns `EventTaken::none` only after the reading, and the loop draws only when no event is waiting. The scene's polls therefore never come before the lookup, and start-up and a later change go through the same code.

The stored data deserves a better shape at the same time. Today there are four parallel arrays, a raw keymap, a mask and a NumLock flag in `SdlShell`, and the X11 and SDL paths treat them differently: X11 takes a snapshot in `takeEvent`, while SDL's state is read again in each call of `pollControlKey`. I gather the positions of one key in `ControlKeyPlace`, and put the places, the mask and the resulting `down` values in `ControlKeyboard`. Both paths then finish with the same thing, one bool per control key, taken once per frame.

Taking SDL's state at that moment should not change what the scene gets. `SDL_GetKeyboardState` changes only when events are pumped, and I know of nothing between the empty `SDL_PollEvent` and the scene's polls that pumps them. `pollControlKey` becomes a lookup in `down` followed by the existing `pollLatchedKey`. A process that never runs the fixed loop, such as an offscreen picture, sees `down` all false, which matches what it gets now with no X11 display and no known scancodes.

Some keys may be missing from a new map. A layout with no Latin letters may have no position for A or Z at all. `XKeysymToKeycode` then returns 0 and SDL returns `SDL_SCANCODE_UNKNOWN`, and both readers already treat those values as a key that is up. Because `findControlKey` builds a fresh `ControlKeyPlace` each time, no code from the previous map can survive. The keypad guards stay for the same reason as before: looking up no key at all would find an unused slot.

The NumLock query keeps its economy. `readX11NumLock` still asks the server only when a keypad key that stands in for a control key is down and the mask is known, so an ordinary frame costs one round trip for the keymap. The keymap itself can now be a local buffer in `readX11Keyboard`, since it is reduced to the `down` values straight away. On X11 the SDL scancodes no longer need looking up, because that path never reads them.

A key held across the change needs some thought. If A is held at code 38 when the French map arrives, the next reading looks at code 24, finds it up, and the movement stops. That is right, because the held key is no longer A. Its release may arrive under another keycode, but `KeyLatch` describes `seenDown` as what the last poll saw, so the next poll with the key up probably clears it. I therefore leave the latch alone, which also keeps a press it has recorded but not yet handed to the scene.

One point still has to be checked on a real server. The lookup relies on Xlib's copy of the map being refreshed by the time SDL sends its event; SDL probably does this when it handles the server's notification on the same connection. If the user has two layouts loaded and only switches between them, the server's map itself does not change, so `XKeysymToKeycode` probably keeps returning the same code. That is a different situation from replacing the map, and I would not promise anything about it.

The useful checks are behavioural. Start under a US map, replace it with a French one, and hold the key labelled A: the camera should keep moving, and the key labelled Q should do nothing. Switching back should restore the old positions. The arrows should work throughout, and the keypad's 8, 2, 4 and 6 should act as arrows only while NumLock is off, both before and after the change. The same sequence on a session without X11 covers the scancode path.

@@ -2,6 +2,7 @@
 // notice box, performance counter). Pairs with app/shell.cpp, which holds the loop's platform-free rules. SDL is
 // loaded only once a window opens (sdlLibrary.h), so the services that need none work without it.
 // On X11 the control keys act whichever window has the focus; elsewhere SDL sees them only while this one has it.
+// Where they sit is looked up in the keyboard map, and looked up again when that map changes during the run.
 #include <X11/keysym.h>
 #include <unistd.h>
 
@@ -20,62 +21,124 @@
 
 namespace {
 
+// Where one control key and the keypad key standing in for it sit under the present keyboard map: the server's
+// key codes on X11, SDL's scancodes elsewhere. The values here stand for a key the map lacks.
+struct ControlKeyPlace {
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    SDL_Scancode keypadScancode = SDL_SCANCODE_UNKNOWN;
+    KeyCode x11Code = 0;
+    KeyCode x11KeypadCode = 0;
+};
+
+// The keyboard as the control keys need it: where they sit, and which of them are down.
+struct ControlKeyboard {
+    // True until the first lookup and after each change of the keyboard map: the places and the NumLock mask
+    // have to be looked up before the keyboard is read again.
+    bool placesStale = true;
+    ControlKeyPlace places[controlKeyCount];
+    // The modifier bit NumLock locks on X11.
+    unsigned x11NumLockMask = 0;
+    // The keys as they were when the event queue was last found empty, that is, just before the frame that
+    // polls them: on X11 one round trip to the server per frame rather than one per key.
+    bool down[controlKeyCount] = {};
+};
+
 // Everything the fixed program holds for the run, in one record.
 struct SdlShell {
     SdlWindow window;
-    KeyCode x11KeyCodes[controlKeyCount] = {};
-    KeyCode x11KeypadCodes[controlKeyCount] = {};
-    // The server's keyboard as it was when the event queue was last found empty, that is, just before the
-    // frame that polls it: one round trip to the server per frame rather than one per key.
-    char x11Keymap[32] = {};
-    // The modifier bit NumLock locks, and whether it was locked when the keymap was read.
-    unsigned x11NumLockMask = 0;
-    bool x11NumLock = false;
-    SDL_Scancode scancodes[controlKeyCount] = {};
-    SDL_Scancode keypadScancodes[controlKeyCount] = {};
+    ControlKeyboard keyboard;
     KeyLatch latch;
 };
 
 SdlShell shell;
 
-// Where each control key sits: SDL's scancodes, and on X11 the key codes of this server's keyboard map.
-// Looking up "no key" would find an unused slot, so a control key without a keypad key keeps code 0.
-void initKeyPolling()
-{
+// Looks one control key up in the present keyboard map; display is null when the window is not on X11.
+// Looking up "no key" would find an unused slot, so a control key without a keypad key keeps the value for none.
+ControlKeyPlace findControlKey(ControlKey key, Display* display)
+{
+    const SdlControlKeys keys = sdlControlKeys(key);
+    ControlKeyPlace place;
+    if (display != nullptr) {
+        place.x11Code = x11.XKeysymToKeycode(display, keys.keySym);
+        if (keys.keypadKeySym != NoSymbol) {
+            place.x11KeypadCode = x11.XKeysymToKeycode(display, keys.keypadKeySym);
+        }
+        return place;
+    }
+    place.scancode = sdl.SDL_GetScancodeFromKey(keys.keycode);
+    if (keys.keypadKeycode != SDLK_UNKNOWN) {
+        place.keypadScancode = sdl.SDL_GetScancodeFromKey(keys.keypadKeycode);
+    }
+    return place;
+}
+
+// Everything taken from the keyboard map, looked up together so that no part of it outlives a change of map.
+void findControlKeys()
+{
+    ControlKeyboard& keyboard = shell.keyboard;
+    Display* display = shell.window.x11Display;
     for (int index = 0; index < controlKeyCount; ++index) {
-        const SdlControlKeys keys = sdlControlKeys(static_cast<ControlKey>(index));
-        shell.scancodes[index] = sdl.SDL_GetScancodeFromKey(keys.keycode);
-        if (keys.keypadKeycode != SDLK_UNKNOWN) {
-            shell.keypadScancodes[index] = sdl.SDL_GetScancodeFromKey(keys.keypadKeycode);
-        }
-    }
-    Display* display = shell.window.x11Display;
-    if (display == nullptr) {
-        return;
-    }
-    for (int index = 0; index < controlKeyCount; ++index) {
-        const SdlControlKeys keys = sdlControlKeys(static_cast<ControlKey>(index));
-        shell.x11KeyCodes[index] = x11.XKeysymToKeycode(display, keys.keySym);
-        if (keys.keypadKeySym != NoSymbol) {
-            shell.x11KeypadCodes[index] = x11.XKeysymToKeycode(display, keys.keypadKeySym);
-        }
-    }
-    shell.x11NumLockMask = x11.XkbKeysymToModifiers(display, XK_Num_Lock);
+        keyboard.places[index] = findControlKey(static_cast<ControlKey>(index), display);
+    }
+    keyboard.x11NumLockMask = display != nullptr ? x11.XkbKeysymToModifiers(display, XK_Num_Lock) : 0;
+    keyboard.placesStale = false;
 }
 
 // NumLock only matters while a keypad key is down, so the server is asked about it only then.
-bool readX11NumLock()
-{
+bool readX11NumLock(const char keymap[32])
+{
+    const ControlKeyboard& keyboard = shell.keyboard;
     bool keypadDown = false;
-    for (const KeyCode code : shell.x11KeypadCodes) {
-        keypadDown = keypadDown || x11KeymapHasKey(shell.x11Keymap, code);
+    for (const ControlKeyPlace& place : keyboard.places) {
+        keypadDown = keypadDown || x11KeymapHasKey(keymap, place.x11KeypadCode);
     }
     XkbStateRec state;
-    if (!keypadDown || shell.x11NumLockMask == 0 ||
+    if (!keypadDown || keyboard.x11NumLockMask == 0 ||
         x11.XkbGetState(shell.window.x11Display, XkbUseCoreKbd, &state) != Success) {
         return false;
     }
-    return (state.locked_mods & shell.x11NumLockMask) != 0;
+    return (state.locked_mods & keyboard.x11NumLockMask) != 0;
+}
+
+// The server's keyboard, not this window's events, so the keys act whichever window has the focus.
+void readX11Keyboard()
+{
+    char keymap[32] = {};
+    x11.XQueryKeymap(shell.window.x11Display, keymap);
+    const bool numLock = readX11NumLock(keymap);
+    for (int index = 0; index < controlKeyCount; ++index) {
+        const ControlKeyPlace& place = shell.keyboard.places[index];
+        shell.keyboard.down[index] = x11ControlKeyDown(keymap, place.x11Code, place.x11KeypadCode, numLock);
+    }
+}
+
+bool scancodeDown(const Uint8* state, SDL_Scancode scancode)
+{
+    return scancode != SDL_SCANCODE_UNKNOWN && state[scancode] != 0;
+}
+
+// The keyboard as SDL's events have left it.
+void readSdlKeyboard()
+{
+    const Uint8* state = sdl.SDL_GetKeyboardState(nullptr);
+    const bool numLock = (sdl.SDL_GetModState() & KMOD_NUM) != 0;
+    for (int index = 0; index < controlKeyCount; ++index) {
+        const ControlKeyPlace& place = shell.keyboard.places[index];
+        shell.keyboard.down[index] =
+            scancodeDown(state, place.scancode) || (!numLock && scancodeDown(state, place.keypadScancode));
+    }
+}
+
+void readKeyboard()
+{
+    if (shell.keyboard.placesStale) {
+        findControlKeys();
+    }
+    if (shell.window.x11Display != nullptr) {
+        readX11Keyboard();
+    } else {
+        readSdlKeyboard();
+    }
 }
 
 bool hasNumLock(const SDL_Event& event)
@@ -95,11 +158,8 @@
 {
     SDL_Event event;
     if (sdl.SDL_PollEvent(&event) == 0) {
-        if (shell.window.x11Display != nullptr) {
-            // pollControlKey reads this snapshot of the server's keyboard all through the frame drawn next.
-            x11.XQueryKeymap(shell.window.x11Display, shell.x11Keymap);
-            shell.x11NumLock = readX11NumLock();
-        }
+        // pollControlKey answers from this reading all through the frame drawn next.
+        readKeyboard();
         return EventTaken::none;
     }
     switch (event.type) {
@@ -129,6 +189,11 @@
         }
         break;
     }
+    case SDL_KEYMAPCHANGED:
+        // Only noted here: these events can come several at a time, and one lookup before the next reading
+        // of the keyboard serves them all.
+        shell.keyboard.placesStale = true;
+        break;
     default:
         break;
     }
@@ -138,11 +203,6 @@
 void presentFrame()
 {
     sdl.SDL_GL_SwapWindow(shell.window.window);
-}
-
-bool scancodeDown(const Uint8* state, SDL_Scancode scancode)
-{
-    return scancode != SDL_SCANCODE_UNKNOWN && state[scancode] != 0;
 }
 
 int runFixedProgram()
@@ -153,7 +213,6 @@
     }
     // The first interval starts with the window, so it takes in all of the start-up below.
     startFrameClock();
-    initKeyPolling();
     resizeView(windowWidth, windowHeight);
     initScene();
 
@@ -168,19 +227,8 @@
 
 bool pollControlKey(ControlKey key)
 {
-    const int index = static_cast<int>(key);
-    bool downNow = false;
-    if (shell.window.x11Display != nullptr) {
-        // The server's keyboard, not this window's events, so the keys act whichever window has the focus.
-        downNow =
-            x11ControlKeyDown(shell.x11Keymap, shell.x11KeyCodes[index], shell.x11KeypadCodes[index], shell.x11NumLock);
-    } else if (sdl.loaded) {
-        const Uint8* state = sdl.SDL_GetKeyboardState(nullptr);
-        const bool numLock = (sdl.SDL_GetModState() & KMOD_NUM) != 0;
-        downNow = scancodeDown(state, shell.scancodes[index]) ||
-                  (!numLock && scancodeDown(state, shell.keypadScancodes[index]));
-    }
-    return pollLatchedKey(shell.latch, key, downNow);
+    // Without a window no reading is ever made, and every key counts as up.
+    return pollLatchedKey(shell.latch, key, shell.keyboard.down[static_cast<int>(key)]);
 }
 
 // A run without a window (an offscreen picture) has no SDL to show a box with.
